Right-clicking the difficulty display only moves forward, so going from Hard back to Normal means passing through Nightmare and Easy. Let a right click with Shift held step to the previous difficulty, with Nightmare following Easy. Without Shift it should step forward as now.

lblDiff_MouseDown takes the current nDiff, adds 1 and wraps 5 round to 1. The Qt::KeyboardModifiers argument is unnamed and ignored, so the display can only be cycled in one direction. That makes a small correction expensive. A player at 3 who wants 2 goes to 4, then 1, then 2. Each of those steps is a full menDiffLevel_Click, with the pause check and the question about a running game that go with it.

I use the Shift key because the modifiers already arrive in this handler, so the signature keeps its types and no caller has to change. Giving the left button the backward step would also work, but the handler deliberately ignores everything except the right button, and a stray left click should not put a running game in question. The result still goes through menDiffLevel_Click, so a backward step gets the same checks as a forward one and needs no rules of its own.

The new case at the edge is the lower end: from 1 the backward step gives 0, which must become 4 before the call. The upper wrap stays as it is. With nDiff at 3, a Shift right click passes 4 today and will pass 2; with nDiff at 1 it passes 2 today and will pass 4. A plain right click at 4 still passes 1. I test only for Qt::ShiftModifier, so Ctrl or Alt alone still steps forward, and Shift together with another modifier steps back. The one visible difference for existing habits is that a right click with Shift held no longer moves forward.

The comment above the handler and the summary at the top both describe the right click, so both should mention Shift. Tests should pin down 3 to 2 and 1 to 4 with Shift, 4 to 1 without it, and no change for a left click with Shift. The window's event code probably hands over the real modifiers of the mouse event, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The settings commands of the Options menu: difficulty (also by a right
-// click on the difficulty display), starting site, grid lines and sound.
+// click on the difficulty display, with Shift to step back), starting site,
+// grid lines and sound.
 // While gbGameInit is set they apply the loaded profile quietly.
 #include <QAction>
 #include <QLabel>
@@ -70,14 +71,17 @@
     if (!gbGameInit) StartGame();
 }
 
-// Steps to the next difficulty and wraps round: 2 gives 3, while 4 gives 5 and so 1. The change
-// goes through menDiffLevel_Click, so the pause check and the question about a running game apply
-// here too.
-void frmMain::lblDiff_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, QPointF)
+// Steps to the next difficulty and wraps round: 2 gives 3, while 4 gives 5 and so 1. With Shift
+// held it steps to the previous one: 3 gives 2, while 1 gives 0 and so 4. The change goes through
+// menDiffLevel_Click, so the pause check and the question about a running game apply here too.
+void frmMain::lblDiff_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers, QPointF)
 {
     if (Button != Qt::RightButton) return;
-    int16_t next = static_cast<int16_t>(CurOpts().nDiff + 1);
+    // Only Shift counts: Ctrl or Alt alone still steps forward.
+    const bool bBack = Modifiers.testFlag(Qt::ShiftModifier);
+    int16_t next = static_cast<int16_t>(CurOpts().nDiff + (bBack ? -1 : 1));
     if (next > 4) next = 1;
+    if (next < 1) next = 4;
     menDiffLevel_Click(next);
 }
 
